When a message is written as an .eml file, a text attachment gets only its bare type, such as `text/plain`, with no charset. MIME then reads the part as US-ASCII, so a UTF-8 text file with accented letters can be shown garbled, although the message body beside it declares UTF-8. A text attachment whose bytes contain non-ASCII characters and are valid UTF-8 should declare UTF-8 in its Content-Type, however the type's letters are cased. Text attachments that are pure ASCII or not valid UTF-8, and attachments of other types, should keep the header they have today.

The two kinds of part in the rendered message are labelled differently. The body part is announced as `text/plain; charset=UTF-8`, so a mail reader knows how to turn its bytes into characters. An attachment is announced with `"Content-Type: " + a.content_type` and nothing more. `LoadedAttachment` documents `content_type` as a plain type/subtype, so it carries no parameters, and for a `.txt` file the type chosen from the extension is `text/plain`.

For binary types that is complete. For text types it is not, because RFC 2046 gives `text/plain` without a charset the meaning US-ASCII. If the file holds UTF-8 with any character outside ASCII, the header makes a false statement about the bytes. The base64 transfer encoding does not help: it delivers the bytes intact but says nothing about their character set. The reader has to guess, and a wrong guess shows garbled text in a file that is perfectly sound.

A caller is poorly placed to correct this. The only thing it could influence is the content type, and the prepared message is specified to hold just type/subtype there. The place where the header is written also has the attachment's bytes at hand, so the decision belongs there. Putting a charset into the table that maps extensions to types would be worse, since that table knows the file name but not the contents.

Always adding UTF-8 to text types would be the shortest solution, but it would swap one false statement for another. A text file saved in a legacy single-byte code page would then be declared UTF-8, and a reader that guesses correctly today would be told to decode it wrongly. So I want to declare the charset only when the bytes support it. `valid_utf8` from the header-text module already replaces every invalid sequence with a question mark, so comparing its result with the input tells me whether the input was valid, and I need no decoder of my own.

Pure ASCII is a separate case. Such bytes are valid UTF-8 as well, but the default US-ASCII already describes them correctly, so the parameter would add nothing. Leaving those headers as they are keeps the change in output to the files that are mislabelled now. It also means that `valid_utf8`, which builds a second string, runs only for text attachments that contain at least one byte above 0x7F. For a large text file this costs a temporary copy, which I accept because the bytes are already in memory and are about to be expanded into base64 anyway.

Take a `.txt` attachment containing "Año" in UTF-8, the bytes 41 C3 B1 6F. Today its part has the line `Content-Type: text/plain` and the base64 line `QcOxbw==`. A reader that falls back to Windows-1252 shows "AÃ±o". With the new rule the type is a text type, C3 lies outside ASCII, and `valid_utf8` returns the same four bytes, so the line becomes `Content-Type: text/plain; charset=UTF-8`. The base64 line does not change.

Now take the same word saved in Windows-1252, the bytes 41 F1 6F. F1 would have to start a multi-byte sequence, but 6F cannot continue one, so `valid_utf8` returns something with a question mark in it and the comparison fails. The header stays `Content-Type: text/plain`, exactly as now. I do not try to name the code page, because the bytes alone do not identify it. A short legacy text could happen to form valid UTF-8, but that is rare enough that validity is a sound basis for the declaration.

The type test needs some care. MIME type names are case-insensitive, and an attachment's type can be supplied with the message instead of being derived from the extension, so `Text/Plain` has to count as text. I compare the first five characters with `text/`, lowering only A to Z by hand so that the locale plays no part, and I check the length first so that a shorter string is never read past its end. The whole `text/` family is covered, since a CSV or HTML file has the same problem. The type itself is written out in its original case; only the parameter is appended.

The body part should use the same spelling of the parameter as the attachments, so I put it in one constant used by both. The body's header line comes out character for character as before. Encoding, disposition, boundaries and the order of the parts are not involved. Messages sent over SMTP are encoded by libcurl, so this concerns the outbox copy only.

A test should render a message with a UTF-8 `.txt` attachment and look for the charset in the header of that attachment's part, not just anywhere in the text, because the body's header contains the same string. Further cases should pin down that an ASCII text file and a Windows-1252 one keep the bare type, that `Text/Plain` is recognised, and that a `.png` whose bytes happen to be valid UTF-8 gains no parameter. A file starting with a UTF-8 byte order mark is worth including too: its first three bytes are non-ASCII and valid, so it is declared UTF-8.

@@ -2,10 +2,12 @@
  * Builds the text of a mail file in one string, from the header fields through the body to the
  * attachments, with one random boundary between the parts. It relies on the prepared message for
  * checked addresses and a body with CRLF line ends, while the free-text fields go through
- * unstructured_field, which makes them safe and folds them.
+ * unstructured_field, which makes them safe and folds them. A text attachment is declared UTF-8
+ * when its bytes show that it is; otherwise its content type is written as the message gives it.
  */
 #include "platform/mail/eml_writer.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/mail/header_text.h"
@@ -14,6 +16,39 @@
 namespace kpl52::mail {
 
 namespace {
+
+// The parameter that declares a text part to be UTF-8, the same for the body and for attachments.
+constexpr const char* kUtf8Parameter = "; charset=UTF-8";
+
+// Whether a plain type/subtype names a text type. Type names are case-insensitive in MIME, and
+// the type of an attachment may come from the caller, so "Text/Plain" counts as well.
+bool is_text_type(std::string_view content_type) {
+  constexpr std::string_view prefix = "text/";
+  if (content_type.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), content_type.begin(), [](char want, char have) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return want == have;
+  });
+}
+
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// The Content-Type value of an attachment. A text type without a charset means US-ASCII, which is
+// wrong for a UTF-8 file with other characters, so such a file gets the charset. Bytes that are
+// not valid UTF-8 are in some code page that cannot be told from here; their type stays bare
+// rather than naming a wrong charset.
+std::string attachment_type(const LoadedAttachment& a) {
+  std::string type = a.content_type;
+  // valid_utf8 changes a text exactly when something in it is invalid. It copies the bytes, so
+  // the cheaper checks come first.
+  if (is_text_type(type) && has_non_ascii(a.bytes) && valid_utf8(a.bytes) == a.bytes) {
+    type += kUtf8Parameter;
+  }
+  return type;
+}
 
 // "=_" never appears in base64 or quoted-printable text, so the boundary cannot occur in
 // any encoded part.
@@ -71,7 +106,7 @@
   out += "\r\n";
 
   out += "--" + boundary + "\r\n";
-  field("Content-Type: text/plain; charset=UTF-8");
+  field(std::string("Content-Type: text/plain") + kUtf8Parameter);
   field("Content-Transfer-Encoding: quoted-printable");
   field("Content-Disposition: inline");
   out += "\r\n";
@@ -80,7 +115,7 @@
 
   for (const LoadedAttachment& a : message.attachments) {
     out += "--" + boundary + "\r\n";
-    field("Content-Type: " + a.content_type);
+    field("Content-Type: " + attachment_type(a));
     field("Content-Transfer-Encoding: base64");
     field(attachment_disposition_field(a.name));
     out += "\r\n";
